When a ForeignWindow object is destroyed on a thread other than the one that constructed it, its simulated window stays in the window system and lookups still find it. It should close as soon as its own thread next handles its messages, without blocking the destroying thread.

The destructor calls DestroyWindow(hwnd_), ignores the result and then erases the handle from the directory. DestroyWindow works only on the thread that owns the window, which is the thread that ran the constructor. On any other thread the call fails, yet the object goes away and its directory entry with it. The window is then left without an object. FindWindow and EnumWindows can still return it, although the header promises that the destructor destroys the window unless it closed itself.

The owning thread has to do the destroying, so the destructor needs to hand the work over. SendMessage with WM_CLOSE would do that synchronously, but it blocks until the owner handles the message. It would therefore hang if the owner is itself waiting for the destroying thread. PostMessage never waits, and the default handling of WM_CLOSE already destroys the window. I post only after the directory entry is gone; otherwise the owner could take the WM_CLOSE first and pass it to an object that is being destroyed. Once the handle is unknown, Procedure falls through to DefWindowProc, which is the handling I want, so that path only needs a comment.

Take a window constructed on thread 1 whose object is destroyed on thread 2. At present IsWindow still answers true after thread 1 has run its message loop. With the change, thread 1 retrieves a WM_CLOSE with both parameters 0, dispatches it, and IsWindow then answers false. For an object destroyed on its own thread, DestroyWindow succeeds, IsWindow is false and nothing is posted. The same holds for a dialog that closed itself earlier. The IsWindow check also matters for a null hwnd_, because PostMessage with a null window would queue a message for the calling thread.

The directory lock gets its own scope so that it is released before the post. A test should destroy the object on a second thread, join that thread, drain the first thread's queue and check that the window is gone. It should also check that destruction on the owning thread leaves no WM_CLOSE queued. The post does not protect an object that is destroyed while its owner is still inside Receive, so callers must still rule that out.

@@ -54,6 +54,8 @@
     }
     // The directory lock is already released, because handling a message can destroy the window or
     // send more messages, which enter this procedure again.
+    // A window without an object gets default handling. That also closes a window whose object was
+    // destroyed on another thread: the destructor posts it a WM_CLOSE.
     return window != nullptr ? window->Receive(hwnd, message, wParam, lParam)
                              : DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -97,11 +99,17 @@
 
 ForeignWindow::~ForeignWindow() {
     // The window goes first, while the directory still lists it, so messages sent during
-    // destruction reach this object and are recorded.
+    // destruction reach this object and are recorded. This fails on any thread but the owning one.
     DestroyWindow(hwnd_);
-    Directory& directory = TheDirectory();
-    std::lock_guard<std::mutex> lock(directory.mutex);
-    directory.windows.erase(hwnd_);
+    {
+        Directory& directory = TheDirectory();
+        std::lock_guard<std::mutex> lock(directory.mutex);
+        directory.windows.erase(hwnd_);
+    }
+    // A window that is still there belongs to another thread, which has to destroy it. The message is
+    // posted, not sent, so as not to wait for that thread, and only now that the directory no longer
+    // leads to this object.
+    if (IsWindow(hwnd_)) PostMessage(hwnd_, WM_CLOSE, 0, 0);
 }
 
 std::vector<ForeignWindow::Message> ForeignWindow::Messages() const {
